The shapes video tests can pass without having checked what they promise. The annotated video test compares a frame with its own picture and the next one, although each frame should lie closest to its own among all of them. It can also read pictures left by the previous configuration, and it accepts a sample video from which no frame was read. The object comparison accepts equally short results from both runs. Make both tests fail clearly in these cases, and stop before a test body when the sample video or its frame pictures are incomplete.

The fixture prepares its input in the constructor: it writes `shapes.avi`, reads it back and saves each decoded frame as a PNG, counting the frames in `frames_`. The only check on the way is an `EXPECT_TRUE` around `writeMat`. Nothing asks whether the writer or the reader opened, and nothing in the constructor compares `frames_` with the number of source pictures. A bad start therefore flows into the test bodies.

The object test has its own guard, because it asserts that `frames_` is 6. The annotated video test has none. Suppose no frame can be decoded, so `frames_` is 0. If the annotated video gives no frame either, its loop never runs, `count` stays 0 and `EXPECT_EQ(count, frames_)` holds as 0 equals 0. The status check inside `detect` would probably complain in such a case, but the comparison itself should not rely on that.

I want a broken input to stop the test before its body. Google Test allows fatal assertions only in functions that return void, so a constructor cannot use `ASSERT_*`. A fatal failure in `SetUp`, however, keeps the body from running. `DetectTest` declares no `SetUp` of its own, so overriding it in `ShapesVideo` hides nothing. The alternative is a guard repeated at the top of each test, which the next test could easily forget.

In `SetUp` I assert that there are source pictures, that the writer opens, that each picture can be read, that the written video opens, that each frame is saved, and that `frames_` equals the number of source files. An unreadable picture currently reaches `cv::resize` as an empty matrix, which ends in an OpenCV exception that does not name the file. With the assertion, the message contains the path. The existing expectation of exactly six frames stays in the object test, since it also pins the size of the sample set.

The second weakness is the comparison of annotated frames. The present loop computes `own` and the difference to picture `(count + 1) % frames_`, and nothing else. That shows a frame is much nearer to its own picture than to one neighbour, which is less than lying closest to its own. Take frame 2 with illustrative sums of 100 to its own picture, 400 to picture 3 and 60 to picture 5. Today 300 is less than 400, so the frame passes, although picture 5 is the better match.

With the new lines, the sums to all pictures are collected and `std::min_element` finds the smallest. For the same frame it points to index 5, which differs from `count` equal to 2, so the test fails and names both. I keep the factor of three against the next picture as it is. Extending that factor to all pairs would demand a margin that the present check does not establish for them, whereas being the smallest is what the test is meant to show. It relies on the sample pictures being distinct, which the comment about another picture being far away suggests.

The third weakness is the shared output folder. Both configurations write to `seen`, and the loop reads the PNGs and `seen/shapes.avi` from there. If the `shapes_seg.yaml` run wrote no picture 4, the file from `shapes_fused.yaml` would still be there and would be compared as if it were new. The factor of three might well tolerate the small differences between the two annotations, so the fault could stay hidden.

I remove `seen` before each run of that test. The first run already starts without the folder, so the program evidently creates it, and the second run then meets the same conditions as the first. A separate folder for each configuration would work too, but it needs a second name beside each configuration file. `std::filesystem::remove_all` does not fail when the folder is absent, so the first iteration needs no special case.

Once the folder is fresh, a missing picture has to be reported well. Today `difference` reads the PNG inside the call to `cv::norm`, so an empty matrix would probably raise an OpenCV error about mismatched inputs. I load the `frames_` pictures once before opening the video and assert that none is empty, naming the configuration and the number. This also avoids decoding each PNG again for every frame, now that each frame is compared with all of them. The helper then only needs a frame and the loaded pictures.

An annotated video with too many frames needs care as well, because `count` becomes an index into a vector. With six pictures, a seventh frame has `count` equal to 6, so I assert that `count` is less than `frames_` before using it. A video with too few frames is still caught by `EXPECT_EQ(count, frames_)` after the loop.

The object test has a related gap. It requires `ofVideo.size()` to equal `ofPictures.size()`, but not that either equals the number of frames. If both runs gave five lines for six frames, the loop would compare five pairs, and more than 30 objects could still be found in them. Asserting that `ofVideo.size()` equals `frames_` closes this, and together with the existing equality it covers the picture run too.

As `frames_` is now compared with container sizes and bounds an index, I make it `std::size_t` and write the literal as `6U`, in line with the `30U` already used for `objects`. This avoids comparisons between signed and unsigned values, and `std::to_string` gives the same file names as before. The opening comment, which says that the constructor sets `frames_`, has to name `SetUp` instead. These are themselves tests, so what remains is to run both against the current program and confirm that each annotated frame is indeed closest to its own picture.

@@ -3,7 +3,8 @@
  * frame as a numbered PNG, so the video and the folder hold the same pixels. The tests then run
  * `detect` on both with each sample configuration and compare the JSON objects frame by frame, and
  * check that each frame of the annotated video lies closest to its own annotated picture.
- * `frames_` is set by the constructor and must be read only after it has run.
+ * `frames_` is set by `SetUp`, which fails before the body of a test where the video or its frames
+ * are not complete.
  */
 #include "detect_fixture.h"
 
@@ -22,25 +23,34 @@
 /// A video of the sample pictures, and its frames as picture files, through the sample networks.
 class ShapesVideo : public DetectTest {
   protected:
-    ShapesVideo() {
+    /// Not the constructor, because only a fatal failure in here keeps the body of the test from running.
+    void SetUp() override {
+        const std::vector<std::string> files = demoPictures();
+        ASSERT_FALSE(files.empty());
         // Each frame is resized to `size_`, because a video needs one frame size for all frames.
         cv::VideoWriter writer(path("shapes.avi"), cv::CAP_OPENCV_MJPEG,
                                cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 10.0, size_);
-        for (const std::string& file : demoPictures()) {
+        ASSERT_TRUE(writer.isOpened());
+        for (const std::string& file : files) {
+            const cv::Mat picture = cv::imread(file);
+            ASSERT_FALSE(picture.empty()) << file;
             cv::Mat frame;
-            cv::resize(cv::imread(file), frame, size_);
+            cv::resize(picture, frame, size_);
             writer.write(frame);
         }
         writer.release();
         // The frames are taken from the decoded video, not from the source pictures, because
         // Motion JPEG changes pixels and both runs must see the same input.
         cv::VideoCapture video(path("shapes.avi"), cv::CAP_FFMPEG);
+        ASSERT_TRUE(video.isOpened());
         makeFolder("frames");
         // `frames_` counts the frames as they are read, so it names each file (0.png, 1.png, …)
         // and ends as the frame count.
         for (cv::Mat frame; video.read(frame); ++frames_) {
-            EXPECT_TRUE(writeMat("frames/" + std::to_string(frames_) + ".png", frame));
+            ASSERT_TRUE(writeMat("frames/" + std::to_string(frames_) + ".png", frame)) << frames_;
         }
+        // Each source picture must have come back as one frame.
+        ASSERT_EQ(frames_, files.size());
     }
 
     static std::vector<std::string> demoPictures() {
@@ -65,24 +75,30 @@
         return jsonLines(result.out);
     }
 
-    /// Between a frame and the annotated copy of a picture, summed over all pixels.
-    double difference(const cv::Mat& frame, int picture) const {
-        // The L1 norm of the difference is the sum of absolute channel differences over all
-        // pixels.
-        return cv::norm(frame, readPicture("seen/" + std::to_string(picture) + ".png"), cv::NORM_L1);
+    /// Between a frame and each of the pictures, in their order, summed over all pixels.
+    static std::vector<double> differences(const cv::Mat& frame, const std::vector<cv::Mat>& pictures) {
+        std::vector<double> sums;
+        for (const cv::Mat& picture : pictures) {
+            // The L1 norm of the difference is the sum of absolute channel differences over all
+            // pixels.
+            sums.push_back(cv::norm(frame, picture, cv::NORM_L1));
+        }
+        return sums;
     }
 
     static inline const std::string kModels = BRELLIX_SOURCE_DIR "/models/shapes";
     const cv::Size size_{640, 480};
-    int frames_ = 0;
+    std::size_t frames_ = 0;
 };
 
 TEST_F(ShapesVideo, GivesTheObjectsOfItsFramesAsPictures) {
     // Six frames are expected from the sample pictures; fewer would mean the video lost frames.
-    ASSERT_EQ(frames_, 6);
+    ASSERT_EQ(frames_, 6U);
     for (const char* config : {"shapes_fused.yaml", "shapes_cut.yaml", "shapes_seg.yaml"}) {
         const std::vector<json> ofVideo = detect(config, {"shapes.avi", "--out", "seen"});
         const std::vector<json> ofPictures = detect(config, {"frames"});
+        // Two runs that both lose a frame would still agree with each other.
+        ASSERT_EQ(ofVideo.size(), frames_) << config;
         ASSERT_EQ(ofVideo.size(), ofPictures.size()) << config;
         std::size_t objects = 0;
         for (std::size_t i = 0; i < ofVideo.size(); ++i) {
@@ -98,16 +114,30 @@
 
 TEST_F(ShapesVideo, AnnotatedOneShowsTheAnnotatedPictures) {
     for (const char* config : {"shapes_fused.yaml", "shapes_seg.yaml"}) {
+        // What the configuration before has left must not pass for the output of this one.
+        std::filesystem::remove_all(path("seen"));
         // Sources are the video and the folder, so `seen` gets both the annotated video and one
         // annotated PNG per frame.
         detect(config, {"shapes.avi", "frames", "--out", "seen"});
+        std::vector<cv::Mat> pictures;
+        for (std::size_t i = 0; i < frames_; ++i) {
+            pictures.push_back(readPicture("seen/" + std::to_string(i) + ".png"));
+            ASSERT_FALSE(pictures.back().empty()) << config << ", picture " << i;
+        }
         cv::VideoCapture video(path("seen/shapes.avi"), cv::CAP_FFMPEG);
-        int count = 0;
+        ASSERT_TRUE(video.isOpened()) << config;
+        std::size_t count = 0;
         for (cv::Mat frame; video.read(frame); ++count) {
-            const double own = difference(frame, count);
-            // The next frame's picture serves as the comparison, wrapping the last frame round to
-            // frame 0.
-            const double another = difference(frame, (count + 1) % frames_);
+            // A frame beyond those of the source has no picture to compare with.
+            ASSERT_LT(count, frames_) << config;
+            const std::vector<double> sums = differences(frame, pictures);
+            const auto closest = std::min_element(sums.begin(), sums.end());
+            EXPECT_EQ(static_cast<std::size_t>(closest - sums.begin()), count)
+                << config << ", frame " << count;
+            const double own = sums[count];
+            // The next frame's picture must also be farther by a wide margin, wrapping the last
+            // frame round to frame 0.
+            const double another = sums[(count + 1) % frames_];
             // Motion JPEG blurs the colours of thin lines and letters; another picture is far away.
             EXPECT_LT(3.0 * own, another) << config << ", frame " << count;
         }
